The microphone impulse response generator prints decay times for a person to judge, but the output proves little. For a stereo pair only the first channel is measured, the direct-sound time is worked out from the microphone's position and not from the rendered signal, and the design values sit on a separate line at the top. Please have the console output compare each rendered channel's direct-sound arrival and 125 Hz to 4 kHz decay times with the design, mark the values that are clearly off, and end with a total. The WAV files and the return value must stay as they are.

The console output of `writeMicrophoneIRs` looks like a self-check but does only part of the job. For each microphone it prints the file name, the channel count, a direct-sound time and six values labelled measured T30. The design reverberation times are printed once, before the first microphone, so anyone who wants to know whether a render is right has to compare six numbers per file by eye with a line further up.

Two of the printed facts are weaker than they look. The decay times come from `channels[0]`, so the second channel of the XY pair and of the ORTF pair is never measured. The direct-sound time is `acoustics::length (mic.position - kKit)` divided by the speed of sound, which is pure geometry. It would read the same if the renderer put the direct sound in the wrong place, because the rendered signal plays no part in it.

For the mid pair, the stated distance of 3.04 m gives about 8.9 ms. Today the output says 8.9 ms whatever the signal contains. With the new check, a channel whose onset lies at 9.6 ms prints 9.6 (8.9) followed by an exclamation mark, because the difference exceeds the 0.5 ms tolerance. An onset at 9.0 ms prints 9.0 (8.9) with no mark.

The decay times work the same way. Suppose the design value at 125 Hz is 1.75 s and the right channel of a pair decays in 1.40 s. At present that 1.40 never appears. In the new output it appears as 1.40 (1.75) with a mark, since 15 % of 1.75 is about 0.26 s and the gap is 0.35 s. A value of 1.60 s is only 0.15 s away and stays unmarked.

I want the comparison in one place, so a small class, `SelfCheck`, holds the design values and two counters. Its private `compare` function prints the measured value, then the design value in brackets, then the mark if needed, and it does the counting as well. Arrival and decay both go through it, so a printed mark and the final total cannot disagree. Plain functions returning counts would also work, but the loop would then have to add up two numbers per channel by hand.

Measuring the arrival needs a definition of when the direct sound is there. I take the first sample that reaches a tenth of the channel's own peak. Taking the position of the peak itself would be simpler, but a strong reflection or several overlapping ones can exceed the direct sound at the distant microphones, and the peak would then point at the wrong event. The microphone filters and the interpolated impulse probably shift the onset by a few samples, and 0.5 ms is 24 samples at 48 kHz, which should leave room for that.

The expected arrival is computed from each capsule's own position and not from the centre of the microphone. For the coincident pair that makes no difference. For the spaced pair the two capsules lie 8.5 cm either side of the centre, so the capsule position is the one that belongs to the channel being measured. On the present layout the two distances are practically equal, but the check should not depend on that.

The decay measurement deserves more care than simply looping over the channels. `decayTimeSeconds` fits a line to the backward-integrated energy between 5 dB and 35 dB below the start. With a microphone 0.92 m from the kit, the direct sound carries a large part of the total energy, so the curve drops in a step at the very beginning and the fitted time comes out shorter than the room's decay. Comparing that number with the design would blame the render for something that is correct.

I therefore measure the tail alone, beginning at `options.imageSourceEndSeconds`. By then the image-source reflections have faded out and the diffuse field carries all the energy, and the diffuse field is the part that is supposed to follow the design times. With the default of 0.16 s and 83083 samples, about 1.57 s of signal remain. A decay of 35 dB at 1.75 s per 60 dB takes about 1.02 s, so the fit range is well inside the file and clear of the 50 ms fade at the end. As a consequence, the T30 figures in the output are now tail figures, and for the close microphone they may differ noticeably from what is printed today.

There are some awkward results to cover. `decayTimeSeconds` returns 0 when the decay never reaches the required depth, and 0 is far outside 15 % of any real reverberation time, so such a value is marked without a special case. The comparison is written as not within the tolerance instead of greater than the tolerance, so a NaN counts as outside as well.

The report needs names for the channels. The `channels` member of `Microphone` is a bare count next to a list of capsules that already has that length, so I replace it with `channelNames`, with one name per capsule. The single microphones get "mono" and the pairs get "left" and "right" in the order their capsules are listed, where the capsule turned by the positive angle is the left one as seen from the pair towards the kit. The channel count and the choice between 252174 and 503076 bytes then come from the rendered channels themselves, which gives the same values as before.

I do not let the check decide the return value. The function promises false when a file could not be written, and the generator's main program combines that result with other steps. A statistical tail has some scatter in the low bands, and whether 15 % is comfortable for all six channels still has to be confirmed by running the generator. A mark that asks for a second look suits that situation, whereas a hard failure could block resources that are perfectly usable. The final line gives the count out of 42 values, which is seven values for each of six channels.

Nothing in the files may move, because the generator's output is meant to be reproducible byte for byte. The check runs after `writeWav24` and reads the channels through const references, with the tail as a copy. The seeds, gain, fade, title and comment are all left alone. The band range 125 Hz to 4 kHz becomes a pair of named constants shared by the design line at the top and the check, so the two always list the same bands. The explanation at the top of the file gains a few sentences about the check and its tolerances.

A test should pin down that the four WAV files are byte-identical to those of the present generator and that the return value does not depend on any marks. For the report itself, it should expect six channel lines with seven comparisons each and a total of 42. Feeding `SelfCheck` a channel delayed by 1 ms should produce one mark, on the arrival, provided that the same channel shows none without the delay.

@@ -18,11 +18,17 @@
 //   far    (10.6, 4.6, 2.3)   6.56 m  ORTF pair: cardioids 17 cm apart at +-55 degrees
 //   corner (14.0, 9.2, 1.4)  10.97 m  dynamic omni 0.6 m from the far corner's two walls
 // Sound travels at 343 m/s, so the direct sound arrives after 2.7, 8.9, 19.1 and 32.0 ms.
+//
+// Every rendered channel is measured against this design: the arrival of its direct sound and
+// the decay of its diffuse tail from 125 Hz to 4 kHz. The output shows each measured value next
+// to the design value and marks those outside the tolerances. The marks are for the reader: they
+// change neither the files nor the result of the run.
 
 #include "Acoustics.h"
 #include "Generator.h"
 #include "Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -37,6 +43,13 @@
 
 constexpr int kIrFrames = 83083;
 constexpr double kPeakDbfs = -6.0;
+
+// The self-check of the rendered channels.
+constexpr size_t kFirstCheckedBand = 1;      // 125 Hz
+constexpr size_t kLastCheckedBand = 6;       // 4 kHz
+constexpr double kDecayTolerance = 0.15;     // share of the design reverberation time
+constexpr double kArrivalToleranceMs = 0.5;
+constexpr double kOnsetThreshold = 0.1;      // share of the channel's peak that counts as arrived
 
 // Absorption coefficients, 63 Hz .. 16 kHz.
 constexpr BandValues kOakOnConcrete { 0.04, 0.04, 0.04, 0.06, 0.06, 0.06, 0.07, 0.07, 0.07 };
@@ -87,7 +100,7 @@
     const char* fileName;
     const char* title;
     const char* description;
-    int channels;
+    std::vector<const char*> channelNames; // one per capsule, in the same order
     Vec3 position;
     std::vector<Capsule> capsules;
     dsp::FilterChain character; // the microphone's on-axis response
@@ -103,7 +116,7 @@
 
     const Vec3 close { 5.1, 4.3, 1.1 };
     mics.push_back ({ "BM_drums_close_coles4038.wav", "Drums / Close / Coles 4038",
-                      "Ribbon figure-8, 0.92 m in front of the kit at 1.1 m height, rear lobe to the room.", 1, close,
+                      "Ribbon figure-8, 0.92 m in front of the kit at 1.1 m height, rear lobe to the room.", { "mono" }, close,
                       { { close, aimAtKit (close), kFigureEight } },
                       // Ribbon: no low cut of its own, a soft top falling from about 8 kHz.
                       { Biquad::highPass (20.0, q), Biquad::highShelf (6000.0, -2.0), Biquad::lowPass (11000.0, 0.6) },
@@ -111,7 +124,7 @@
 
     const Vec3 mid { 7.1, 4.3, 1.8 };
     mics.push_back ({ "BM_drums_mid_sm2xy.wav", "Drums / Mid / SM2 XY",
-                      "Coincident XY pair of cardioids at +-45 degrees, 3.04 m from the kit at 1.8 m height.", 2, mid,
+                      "Coincident XY pair of cardioids at +-45 degrees, 3.04 m from the kit at 1.8 m height.", { "left", "right" }, mid,
                       { { mid, acoustics::rotatedAboutVertical (aimAtKit (mid), 45.0), kSmallCardioid },
                         { mid, acoustics::rotatedAboutVertical (aimAtKit (mid), -45.0), kSmallCardioid } },
                       // Small-diaphragm condenser: open, with a little air on top.
@@ -123,7 +136,7 @@
     // Looking from the pair at the kit, its left is the horizontal axis turned +90 degrees.
     const Vec3 farLeft = acoustics::normalised (acoustics::rotatedAboutVertical ({ farAim.x, farAim.y, 0.0 }, 90.0));
     mics.push_back ({ "BM_drums_far_c37ortf.wav", "Drums / Far / C37A ORTF",
-                      "ORTF pair of tube cardioids, 17 cm apart at +-55 degrees, 6.56 m from the kit at 2.3 m height.", 2, far,
+                      "ORTF pair of tube cardioids, 17 cm apart at +-55 degrees, 6.56 m from the kit at 2.3 m height.", { "left", "right" }, far,
                       { { far + farLeft * 0.085, acoustics::rotatedAboutVertical (farAim, 55.0), kLargeCardioid },
                         { far - farLeft * 0.085, acoustics::rotatedAboutVertical (farAim, -55.0), kLargeCardioid } },
                       // Tube condenser: a touch of low-mid warmth, a gently rounded top.
@@ -132,7 +145,7 @@
 
     const Vec3 corner { 14.0, 9.2, 1.4 };
     mics.push_back ({ "BM_drums_distant_altec633.wav", "Drums / Corner / Altec 633",
-                      "Dynamic omni, 0.6 m out of the far corner at 1.4 m height, 10.97 m from the kit.", 1, corner,
+                      "Dynamic omni, 0.6 m out of the far corner at 1.4 m height, 10.97 m from the kit.", { "mono" }, corner,
                       { { corner, aimAtKit (corner), kDynamicOmni } },
                       // Band-limited dynamic: steep low cut near 90 Hz, top gone above 7 kHz,
                       // a presence bump and some low-mid body.
@@ -153,6 +166,69 @@
 }
 
 juce::String format (double v, int decimals) { return juce::String (v, decimals); }
+
+// When the first sound arrives: the first sample that reaches kOnsetThreshold of the peak. (The
+// peak itself may belong to a later reflection.)
+double onsetSeconds (const dsp::Signal& x)
+{
+    const double threshold = kOnsetThreshold * dsp::peakOf (x);
+    const auto onset = std::find_if (x.begin(), x.end(), [threshold] (double v) { return std::abs (v) >= threshold; });
+    return (double) (onset - x.begin()) / dsp::kSampleRate;
+}
+
+dsp::Signal tailFrom (const dsp::Signal& x, double startSeconds)
+{
+    const auto start = std::min (x.size(), (size_t) (startSeconds * dsp::kSampleRate));
+    return dsp::Signal (x.begin() + (std::ptrdiff_t) start, x.end());
+}
+
+// Compares rendered channels with the design they were rendered from and prints one line per
+// channel. Each measured value is followed by its design value in brackets and, if the two are
+// further apart than the tolerance, by an exclamation mark.
+class SelfCheck
+{
+public:
+    explicit SelfCheck (const BandValues& designSeconds) : design (designSeconds) {}
+
+    // The decay is measured from tailStartSeconds on, where the diffuse field is alone: the direct
+    // sound of a close microphone would put a step into the decay curve and shorten the result.
+    void checkChannel (const char* name, const dsp::Signal& x, const Capsule& capsule, double tailStartSeconds)
+    {
+        const double expectedMs = acoustics::length (capsule.position - kKit) / dsp::kSpeedOfSoundMps * 1000.0;
+        std::cout << "    " << name << ": direct sound (ms)";
+        compare (onsetSeconds (x) * 1000.0, expectedMs, kArrivalToleranceMs, 1);
+
+        const auto tail = tailFrom (x, tailStartSeconds);
+        std::cout << ", tail T30 (s)";
+        for (size_t b = kFirstCheckedBand; b <= kLastCheckedBand; ++b)
+        {
+            std::cout << " " << dsp::kBandCentresHz[b] << " Hz";
+            compare (dsp::decayTimeSeconds (tail, dsp::kBandCentresHz[b]), design[b], kDecayTolerance * design[b], 2);
+        }
+        std::cout << "\n";
+    }
+
+    void printSummary() const
+    {
+        std::cout << "  self-check: " << outside << " of " << compared << " values outside the tolerances (direct sound "
+                  << kArrivalToleranceMs << " ms, T30 " << kDecayTolerance * 100.0 << " %)\n";
+    }
+
+private:
+    void compare (double measured, double expected, double tolerance, int decimals)
+    {
+        // Written so that a NaN counts as outside.
+        const bool within = std::abs (measured - expected) <= tolerance;
+        std::cout << " " << format (measured, decimals) << " (" << format (expected, decimals) << ")" << (within ? "" : " !");
+        ++compared;
+        if (! within)
+            ++outside;
+    }
+
+    BandValues design;
+    int compared = 0;
+    int outside = 0;
+};
 } // namespace
 
 bool writeMicrophoneIRs (const juce::File& dir)
@@ -161,10 +237,11 @@
     const auto rt = room.eyringSeconds();
     std::cout << "microphone impulse responses: room " << room.size.x << " x " << room.size.y << " x " << room.size.z
               << " m, design RT60 (s)";
-    for (size_t b = 1; b <= 6; ++b)
+    for (size_t b = kFirstCheckedBand; b <= kLastCheckedBand; ++b)
         std::cout << " " << dsp::kBandCentresHz[b] << " Hz " << format (rt[b], 2);
     std::cout << "\n";
 
+    SelfCheck selfCheck (rt);
     bool ok = true;
     for (const auto& mic : microphones())
     {
@@ -186,17 +263,15 @@
             for (auto& v : ch)
                 v *= gain;
 
-        const int64_t bytes = mic.channels == 1 ? 252174 : 503076;
+        const int64_t bytes = channels.size() == 1 ? 252174 : 503076;
         const juce::String comment = juce::String ("This microphone: ") + mic.description + " " + kRoomDescription;
         ok = writeWav24 (dir.getChildFile (mic.fileName), channels, bytes, mic.title, comment) && ok;
 
-        std::cout << "  " << mic.fileName << ": " << mic.channels << " ch, direct at "
-                  << format (acoustics::length (mic.position - kKit) / dsp::kSpeedOfSoundMps * 1000.0, 1)
-                  << " ms, measured T30 (s)";
-        for (size_t b = 1; b <= 6; ++b)
-            std::cout << " " << format (dsp::decayTimeSeconds (channels[0], dsp::kBandCentresHz[b]), 2);
-        std::cout << "\n";
-    }
+        std::cout << "  " << mic.fileName << ": " << channels.size() << " ch, measured (design)\n";
+        for (size_t c = 0; c < channels.size(); ++c)
+            selfCheck.checkChannel (mic.channelNames[c], channels[c], mic.capsules[c], options.imageSourceEndSeconds);
+    }
+    selfCheck.printSummary();
     return ok;
 }
 } // namespace gen
